GetProxyAuthRequests keeps only one challenge report: the last non-empty one from either the downlink or the uplink replaces whatever was there. When the two requests are challenged by different proxies, the owner hears of only some of them and cannot ask the user for the other credentials. The result should cover the proxies that both requests reported, with one entry per proxy. Entries should follow the order of the proxy settings, and proxies missing from the settings should come last. If a proxy is reported again, its newer realm should be used, unless that realm is empty.

The stream opens two HTTPS requests, and each one can meet proxies that demand authentication. Each request reports its challenges through its own method, HTTPDownlinkDataStreamNeedProxyAuth or HTTPUplinkDataStreamNeedProxyAuth. Both methods take the lock and then assign the whole incoming vector to m_proxyAuthRequests when it is not empty. The comment in the downlink's method says it plainly: the later of the two wins.

That is fine as long as both requests report the same proxies. The proxy list is one setting of the stream, but each request probably works through it on its own, so the two walks can differ. A proxy that is briefly unreachable for one request may still answer the other with a demand for credentials. In that case the two reports hold different proxies, and the assignment throws the first report away.

The owner reads the result through GetProxyAuthRequests, which returns a copy of the member. The stream's header tells users to look there after ERR_PROXY_AUTH, so the list is what an owner has for deciding which credentials to ask for. A missing entry means that the user is asked about one proxy, a new stream is made, and that attempt may then fail on the proxy that nobody mentioned.

Take a concrete case. The settings list proxy-a on port 8080 and then proxy-b on port 3128. The downlink reports both, with realms "office" and "lab", and the uplink then reports only proxy-b with realm "lab". Today the second assignment leaves a list with proxy-b alone. With merging, proxy-a stays, proxy-b is recognised as already present, and the owner gets proxy-a followed by proxy-b.

The order of arrival matters as well. Suppose the uplink reports proxy-b first and the downlink then reports proxy-a. At present the result is proxy-a alone. Plain appending would give proxy-b and then proxy-a, so the order would depend on which request was quicker. I want the result to be the same for both arrival orders, so after merging I sort the list by each proxy's position in m_proxies, which gives proxy-a and then proxy-b either way.

Settings order is also the useful order for the owner. The proxy settings are an ordered list of choices, so the first challenged proxy in that list is the one whose credentials are likely to help first. Putting it at the front lets an owner that prompts for one proxy at a time start with the preferred one.

Two records count as the same proxy when kind, host and port agree. The realm is deliberately left out of that comparison, because it describes the challenge and not the proxy. If it were part of the identity, a proxy that gave a different realm to each request would appear twice, and the user would be asked twice for one proxy.

When a known proxy is reported again, the newer realm replaces the older one, which keeps the present rule that the latest report counts. The exception is an empty realm. ProxyAuthRequest documents it as meaning that the challenge named none, so it carries no information. If proxy-a arrives with "office" and later with an empty realm, today's assignment ends with the empty one, while the merge keeps "office" for the prompt.

A challenge can also come from a proxy that has no match in m_proxies, for instance if its record is written slightly differently from the setting. SettingsPosition then returns the size of the settings vector, which places the record after all the matched ones. Because I use std::stable_sort, several such records keep the order in which they arrived. With no settings at all, every position is zero and the list is simply in arrival order.

One effect inside a single report deserves mention. If one report holds the same proxy twice, perhaps because the settings list it twice with different credentials, the result now has one entry where the assignment kept two. The two records could differ only in their realm, so nothing the owner needs to identify the proxy is lost. A proxy listed twice in the settings takes the position of its first listing.

I considered keeping one list per request and joining them in the getter. That needs a second member, and so a change to the class declaration, only to postpone the same work. Merging at report time keeps the single existing member, leaves GetProxyAuthRequests as a plain copy under the lock, and changes no signature. The helpers can live in the unnamed namespace next to Take, since they work only on the vectors passed to them.

Both report methods already hold m_lock when they touch the list, and the merge runs in that same scope. It also reads m_proxies there, which SetProxySettings writes under the same lock. The lists are as short as a user's proxy configuration, so a linear search for each record is good enough. An empty report adds nothing, so the separate check for it can go: the merge loop does not run, and sorting an already sorted list changes nothing.

The comments need to follow. The one in GetProxyAuthRequests speaks of the latest challenges, and the one in the downlink's method says that the later report wins; both become false. I also note at SetProxySettings that the order given there now decides the order of the challenges, because a reader would not expect that from a plain setter.

A test should set two proxies and deliver different reports from the two requests on the socket thread, once in each arrival order, and expect the same two entries in settings order. It should then repeat one proxy with a new realm and with an empty one, checking that the first updates the entry and the second leaves it alone. An empty report after that should leave the list unchanged, and a proxy outside the settings should come last. A single report with distinct proxies in settings order should come back as it was given.

@@ -5,6 +5,7 @@
  * uplink drains on the socket thread, and received bytes go to a waiting Recv or into a second
  * buffer. One lock guards this state, and callbacks are posted instead of being run under it.
  * Every ending goes through DoShutdown, after which the stream cannot connect again.
+ * Proxy challenges met by either request are gathered into one list for the stream's owner.
  */
 #include "brindle/BrindleSocketStream.h"
 
@@ -35,6 +36,52 @@
   return taken;
 }
 
+// A challenge names its proxy as a setting does, by kind, host and port, so other may be either of
+// the two. The realm belongs to the challenge and not to the proxy, and is left out.
+template <class T>
+bool IsSameProxy(const ProxySocketStream::ProxyAuthRequest& challenge, const T& other) {
+  return challenge.kind == other.kind && challenge.port == other.port &&
+         challenge.host == other.host;
+}
+
+// The index of the challenge's proxy in the settings. A proxy listed twice counts at its first
+// place, and one that is not listed gets the index after the last setting.
+size_t SettingsPosition(const ProxySocketStream::ProxyAuthRequest& challenge,
+                        const std::vector<ProxySocketStream::ProxySetting>& proxies) {
+  size_t position = 0;
+  while (position < proxies.size() && !IsSameProxy(challenge, proxies[position])) ++position;
+  return position;
+}
+
+// Adds the challenge to the known ones, or updates the entry its proxy already has.
+void MergeChallenge(std::vector<ProxySocketStream::ProxyAuthRequest>& known,
+                    const ProxySocketStream::ProxyAuthRequest& challenge) {
+  for (ProxySocketStream::ProxyAuthRequest& earlier : known) {
+    if (!IsSameProxy(earlier, challenge)) continue;
+    // An empty realm means that the challenge named none, which is no reason to forget one that
+    // is known.
+    if (!challenge.realm.empty()) earlier.realm = challenge.realm;
+    return;
+  }
+  known.push_back(challenge);
+}
+
+// Merges one request's report into the known challenges and puts them in the order of the
+// settings, so that the result does not depend on which request reported first. The sort is
+// stable: proxies that are not in the settings come last, in the order of their arrival.
+void MergeChallenges(std::vector<ProxySocketStream::ProxyAuthRequest>& known,
+                     const std::vector<ProxySocketStream::ProxyAuthRequest>& challenges,
+                     const std::vector<ProxySocketStream::ProxySetting>& proxies) {
+  for (const ProxySocketStream::ProxyAuthRequest& challenge : challenges) {
+    MergeChallenge(known, challenge);
+  }
+  std::stable_sort(known.begin(), known.end(),
+                   [&proxies](const ProxySocketStream::ProxyAuthRequest& left,
+                              const ProxySocketStream::ProxyAuthRequest& right) {
+                     return SettingsPosition(left, proxies) < SettingsPosition(right, proxies);
+                   });
+}
+
 }  // namespace
 
 SmartPointer<BrindleSocketStream> BrindleSocketStream::Create(SocketThread* thread,
@@ -76,13 +123,15 @@
 
 void BrindleSocketStream::SetProxySettings(
     const std::vector<ProxySocketStream::ProxySetting>& proxies) {
+  // The order given here is also the order in which GetProxyAuthRequests lists the proxies that
+  // demanded authentication.
   ScopeLocker lock(m_lock);
   m_proxies = proxies;
 }
 
 std::vector<ProxySocketStream::ProxyAuthRequest> BrindleSocketStream::GetProxyAuthRequests() const {
-  // Returns a copy of the latest challenges that were not empty, whichever of the two requests
-  // reported them.
+  // Returns a copy of the challenges gathered from both requests: one entry for each proxy, in the
+  // order of the proxy settings. A proxy that both requests met has the realm named last.
   ScopeLocker lock(m_lock);
   return m_proxyAuthRequests;
 }
@@ -552,9 +601,9 @@
     const std::vector<ProxySocketStream::ProxyAuthRequest>& challenges) {
   QV_ASSERT_ON_SOCKET_THREAD(m_thread);
   ScopeLocker lock(m_lock);
-  // An empty list leaves the earlier challenges in place. The uplink's report writes the same
-  // field, so the later of the two wins.
-  if (!challenges.empty()) m_proxyAuthRequests = challenges;
+  // The uplink's report goes into the same list. The two requests may have met different proxies,
+  // so neither report replaces the other, and an empty one adds nothing.
+  MergeChallenges(m_proxyAuthRequests, challenges, m_proxies);
 }
 
 void BrindleSocketStream::HTTPDownlinkDataStreamUpdatePeerAddr(const HostAddr& address) {
@@ -619,7 +668,8 @@
     const std::vector<ProxySocketStream::ProxyAuthRequest>& challenges) {
   QV_ASSERT_ON_SOCKET_THREAD(m_thread);
   ScopeLocker lock(m_lock);
-  if (!challenges.empty()) m_proxyAuthRequests = challenges;
+  // Joined with what the downlink reported, as in HTTPDownlinkDataStreamNeedProxyAuth.
+  MergeChallenges(m_proxyAuthRequests, challenges, m_proxies);
 }
 
 void BrindleSocketStream::HTTPUplinkDataStreamConnect() {
